The help viewer's scrolling test mostly goes one way. Page Up, turning the wheel away from the user, pressing the track above the thumb and dragging the thumb part of the way go unchecked, and a failing step does not say which input it was. Please cover those, along with the stops at both ends of the document, plain Tab in the index, a document that fits in the window, and opening help again after scrolling or closing, which should start at the index. The thumb arithmetic should also be checked for a negative first line, an empty scroll range and a round trip. The viewer itself stays as it is.

The scrolling test runs a table of inputs and compares the first line shown after each one. Read closely, the table leans heavily downwards. It presses Down, PageDown and End, turns the wheel once with a delta of -1, and presses the track once, below the thumb. Upwards it has Up, Home and one click on the up arrow. A viewer that ignored PageUp, or that treated every wheel turn as a downward one, would pass it.

The second weakness shows only when something fails. The loop ends in a bare EXPECT_EQ(TopLine(), step.TopLine), and several steps share an expected value: two expect 0 in a row, and the wheel step and the up arrow step both expect 3. A failure report would give two numbers and one source line for the whole table, and whoever reads it would have to work out by hand which input went wrong. So each Step gets a Name, and the check prints it.

For the upward inputs I rely on distances the test already establishes. PageDown moves by rows, a press on the track below the thumb moves by rows, and one wheel notch moves by 3. Suppose the window shows 20 rows and last is 60. Today the table goes from 1 to 21 on PageDown, to 20 on Up, and then straight to 60 on End. In the new table PageUp comes after Up and must give 0, and after End another PageUp must give 40.

The wheel and the track follow the same pattern. After the press below the thumb the first line is 3 + rows, which is 23 in that example, and a turn with delta 1 has to bring it back to 20. A press near the top of the track while the viewer stands at last must give last - rows. A comment in the long document test already says that a press on the bare track would page up, so this turns a remark into a check.

The stops at the ends deserve explicit steps as well. At present PageDown at the end and Up at the start are tried, but the other inputs are not tried against either end. I add Down, a downward wheel turn and the down arrow at the end, then PageUp, an upward wheel turn and the up arrow at the start. Each must leave the first line where it is.

More clicks in one table bring a trap. The message layer reports the second press of a double click as DoubleClick instead of ButtonDown, and the headless clock does not move by itself between steps. Two presses at the same point could therefore count as a double click even with key presses between them. I move the clock on by a second before each step with Advance, which changes it directly. A scripted Wait would be the other choice, but it probably depends on how long the message loop is prepared to wait, so I prefer not to rest on it.

The existing drag takes the thumb from the top of its track to the bottom, where clamping could hide a wrong scale. A drag of a third of the track has no such cover. For its expected value I use TopLineAtThumb with the same pixel offset, the thumb's travel and last, because its header describes it as the first line for a thumb dragged that far. The viewer most likely uses that function for its own drag, and the function has its own table of literal results, so the two tests support each other.

These steps need the same geometry in several tests: how many rows fit, the last possible first line, the thumb's travel and its middle at a given offset. The present code spells some of this out twice, with sums such as client.Bottom - 17 - 17 + 8. I put it into small fixture helpers. The travel is the client height less three parts of 17 pixels, so ThumbPoint(ThumbTravel()) comes to client.Top + 17 + height - 51 + 8, which equals client.Bottom - 26, exactly the point used now.

In the index, the present test goes back from the chosen entry with Shift+Tab and lands on "Bets". I continue from there: Backspace returns to the index, plain Tab moves to the following entry, and Enter should open "Odds". I stop at "Odds" because the same test already brings that topic to the top of the window with a click. The topic after it is the last one in the file, and its heading may not be able to reach the top if the rest of the document is shorter than the window.

Opening again has a documented promise: OpenHelp opens or brings forward the viewer at the file's index. The new test scrolls to the end first, because a viewer still at line 0 would satisfy the check without doing anything. It then opens the same file and expects the same window at line 0. After that it scrolls down, closes with Escape and opens once more, expecting an active viewer that starts at line 0 and has not kept the old position.

A short document is the opposite extreme. One topic with one line of text should leave the number of lines minus the rows at zero or below, and the test asserts that before it goes on, so a much smaller window would stop it with a clear reason. Every scrolling key and a downward wheel turn must then leave the first line at 0. Without the lower limit, End would produce a negative first line.

The arithmetic tables gain two small rows. The header says out-of-range inputs are clamped, yet the ThumbOffset rows shown around the one for line 20 of 10 only go past the upper end. A first line of -5 with a maximum of 10 must give offset 0. In the other direction, an offset of 200 on a 400 pixel track with a maximum of 0 must give line 0.

The round trip needs care about rounding. The table for TopLineAtThumb has 2 of 3 pixels with a maximum of 10 giving 7, so that function rounds to the nearest line, but I do not want to assume which way ThumbOffset rounds. With 400 pixels and a maximum of 150, line 1 stands at 2.67 pixels. Offset 2 maps back to 0.75 and offset 3 to 1.125, and both round to 1. As long as each line has at least two pixels, an error below one pixel is less than half a line, so I keep the maximum at 200 or less. The offsets must then also rise strictly from line to line.

In the long document test, the only demand on the position after End is that it is greater than 0, which a single line of movement would meet. I add that it equals the line count less the rows, the same rule the scrolling test applies to the small document. The check against 0 stays, and the drag back to the top goes through the shared helper with the same points as before.

@@ -1,8 +1,9 @@
 // The help viewer: opens at the index, jumps to topics, scrolls by keys, wheel and scroll bar,
-// closes with Escape, and reports a file it cannot read in its own window.
+// closes with Escape, opens at the index again, and reports a file it cannot read in its own window.
 #include "dialog_fixture.h"
 #include "platform/help_viewer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,40 @@
         return {client.Left + 30,
                 client.Top + 6 + (line - top) * (metrics.Height + metrics.ExternalLeading) + 5};
     }
+    // The lines that fit below the top margin: how far a page goes.
+    static int Rows() {
+        const TextMetrics metrics = SystemFontMetrics();
+        return (WindowClientRect(detail::CurrentHelpView().Window).Height() - 6) /
+               (metrics.Height + metrics.ExternalLeading);
+    }
+    // The first line shown at the end of the document; below zero when it does not fill a page.
+    static int LastTop() { return static_cast<int>(Layout().Lines.size()) - Rows(); }
+
+    // The scroll bar's two arrows and its thumb are each this many pixels square.
+    static constexpr int BarPart = 17;
+    // How far the thumb can move between the arrows.
+    static int ThumbTravel() {
+        return WindowClientRect(detail::CurrentHelpView().Window).Height() - 3 * BarPart;
+    }
+    // The middle of the thumb when it stands `offset` pixels down its track.
+    static Point ThumbPoint(int offset) {
+        const Rect client = WindowClientRect(detail::CurrentHelpView().Window);
+        return {client.Right - 8, client.Top + BarPart + offset + 8};
+    }
+    void DragThumb(int from, int to) {
+        Headless->Press(ThumbPoint(from));
+        Headless->MovePointer(ThumbPoint(to));
+        Headless->Release(ThumbPoint(to));
+    }
+    // One turn of the wheel over the text: negative is towards the user, further down.
+    void TurnWheel(int delta) {
+        const Rect client = WindowClientRect(detail::CurrentHelpView().Window);
+        InputEvent wheel;
+        wheel.Kind = InputEvent::Type::Wheel;
+        wheel.Position = {client.Left + 50, client.Top + 50};
+        wheel.WheelDelta = delta;
+        Headless->Queue(wheel);
+    }
 
     std::filesystem::path Directory;
     WindowHandle Table = 0;
@@ -78,6 +113,14 @@
     Headless->PressKey(Key::Enter);
     RunMessages();
     EXPECT_EQ(Layout().Lines[TopLine()].Text, "Bets");
+
+    Headless->PressKey(Key::Backspace);
+    RunMessages();
+    EXPECT_EQ(TopLine(), 0);
+    Headless->PressKey(Key::Tab); // and forward again to the entry after it
+    Headless->PressKey(Key::Enter);
+    RunMessages();
+    EXPECT_EQ(Layout().Lines[TopLine()].Text, "Odds");
 }
 
 TEST_F(HelpViewerTest, ScrollsByKeysWheelAndScrollBarAndClosesWithEscape) {
@@ -85,47 +128,56 @@
     RunMessages();
     const WindowHandle viewer = detail::CurrentHelpView().Window;
     const Rect client = WindowClientRect(viewer);
-    const int lineHeight = SystemFontMetrics().Height + SystemFontMetrics().ExternalLeading;
-    const int rows = (client.Height() - 6) / lineHeight;
-    const int last = static_cast<int>(Layout().Lines.size()) - rows;
+    const int rows = Rows();
+    const int last = LastTop();
     ASSERT_GT(last, 2 * rows);
 
-    InputEvent wheel;
-    wheel.Kind = InputEvent::Type::Wheel;
-    wheel.Position = {client.Left + 50, client.Top + 50};
-    wheel.WheelDelta = -1; // towards the user: further down
     const Point downArrow{client.Right - 8, client.Bottom - 8};
     const Point upArrow{client.Right - 8, client.Top + 8};
     const Point trackBelow{client.Right - 8, client.Bottom - 40};
+    const Point trackAbove{client.Right - 8, client.Top + 40};
+    const int travel = ThumbTravel();
+    const int third = travel / 3;
     struct Step {
+        const char* Name;
         std::function<void()> Input;
         int TopLine;
     };
     const Step steps[] = {
-        {[&] { Headless->PressKey(Key::Down); }, 1},
-        {[&] { Headless->PressKey(Key::PageDown); }, 1 + rows},
-        {[&] { Headless->PressKey(Key::Up); }, rows},
-        {[&] { Headless->PressKey(Key::End); }, last},
-        {[&] { Headless->PressKey(Key::PageDown); }, last},
-        {[&] { Headless->PressKey(Key::Home); }, 0},
-        {[&] { Headless->PressKey(Key::Up); }, 0},
-        {[&] { Headless->Queue(wheel); }, 3},
-        {[&] { Headless->Click(downArrow); }, 4},
-        {[&] { Headless->Click(upArrow); }, 3},
-        {[&] { Headless->Click(trackBelow); }, 3 + rows},
-        {[&] { Headless->PressKey(Key::Home); }, 0},
-        {[&] {
-             // The thumb, 17 pixels square below the up arrow, dragged to the bottom of its track.
-             Headless->Press({client.Right - 8, client.Top + 17 + 8});
-             Headless->MovePointer({client.Right - 8, client.Bottom - 17 - 17 + 8});
-             Headless->Release({client.Right - 8, client.Bottom - 17 - 17 + 8});
-         },
-         last},
+        {"Down", [&] { Headless->PressKey(Key::Down); }, 1},
+        {"PageDown", [&] { Headless->PressKey(Key::PageDown); }, 1 + rows},
+        {"Up", [&] { Headless->PressKey(Key::Up); }, rows},
+        {"PageUp", [&] { Headless->PressKey(Key::PageUp); }, 0},
+        {"End", [&] { Headless->PressKey(Key::End); }, last},
+        {"PageDown at the end", [&] { Headless->PressKey(Key::PageDown); }, last},
+        {"Down at the end", [&] { Headless->PressKey(Key::Down); }, last},
+        {"PageUp from the end", [&] { Headless->PressKey(Key::PageUp); }, last - rows},
+        {"Home", [&] { Headless->PressKey(Key::Home); }, 0},
+        {"Up at the start", [&] { Headless->PressKey(Key::Up); }, 0},
+        {"PageUp at the start", [&] { Headless->PressKey(Key::PageUp); }, 0},
+        {"wheel up at the start", [&] { TurnWheel(1); }, 0},
+        {"wheel down", [&] { TurnWheel(-1); }, 3},
+        {"down arrow", [&] { Headless->Click(downArrow); }, 4},
+        {"up arrow", [&] { Headless->Click(upArrow); }, 3},
+        {"track below the thumb", [&] { Headless->Click(trackBelow); }, 3 + rows},
+        {"wheel up", [&] { TurnWheel(1); }, rows},
+        {"End before the scroll bar", [&] { Headless->PressKey(Key::End); }, last},
+        {"wheel down at the end", [&] { TurnWheel(-1); }, last},
+        {"down arrow at the end", [&] { Headless->Click(downArrow); }, last},
+        {"track above the thumb", [&] { Headless->Click(trackAbove); }, last - rows},
+        {"Home before the drags", [&] { Headless->PressKey(Key::Home); }, 0},
+        {"up arrow at the start", [&] { Headless->Click(upArrow); }, 0},
+        {"thumb a third of the way", [&] { DragThumb(0, third); },
+         detail::TopLineAtThumb(third, travel, last)},
+        {"Home between the drags", [&] { Headless->PressKey(Key::Home); }, 0},
+        {"thumb to the bottom", [&] { DragThumb(0, travel); }, last},
     };
     for (const Step& step : steps) {
+        // Time passes between the steps, so that no two presses make a double click.
+        Headless->Advance(std::chrono::seconds(1));
         step.Input();
         RunMessages();
-        EXPECT_EQ(TopLine(), step.TopLine);
+        EXPECT_EQ(TopLine(), step.TopLine) << step.Name;
     }
     SaveScreens("help_scrolled");
 
@@ -134,6 +186,46 @@
     EXPECT_FALSE(WindowExists(viewer));
     EXPECT_EQ(detail::CurrentHelpView().Window, 0u);
     EXPECT_TRUE(WindowExists(Table));
+}
+
+// Opening starts at the index, wherever the viewer stood and whether or not it was still open.
+TEST_F(HelpViewerTest, OpeningAgainStartsAtTheIndex) {
+    OpenHelp("ruxo!.hlp", Table);
+    RunMessages();
+    const WindowHandle viewer = detail::CurrentHelpView().Window;
+    Headless->PressKey(Key::End);
+    RunMessages();
+    ASSERT_EQ(TopLine(), LastTop());
+    OpenHelp("ruxo!.hlp", Table);
+    RunMessages();
+    EXPECT_EQ(detail::CurrentHelpView().Window, viewer);
+    EXPECT_EQ(TopLine(), 0);
+
+    Headless->PressKey(Key::End);
+    Headless->PressKey(Key::Escape);
+    RunMessages();
+    ASSERT_FALSE(WindowExists(viewer));
+    OpenHelp("ruxo!.hlp", Table);
+    RunMessages();
+    ASSERT_NE(detail::CurrentHelpView().Window, 0u);
+    EXPECT_EQ(ActiveWindow(), detail::CurrentHelpView().Window);
+    EXPECT_EQ(TopLine(), 0);
+}
+
+// A document that fits in the window has nowhere to scroll to.
+TEST_F(HelpViewerTest, AShortDocumentStaysAtItsFirstLine) {
+    std::ofstream(Directory / "short.hlp", std::ios::binary) << "# Short\nOne line.\n";
+    OpenHelp("short.hlp", Table);
+    RunMessages();
+    ASSERT_LE(LastTop(), 0);
+    for (const Key key : {Key::Down, Key::PageDown, Key::End, Key::Up, Key::PageUp, Key::Home}) {
+        Headless->PressKey(key);
+        RunMessages();
+        EXPECT_EQ(TopLine(), 0) << "key " << static_cast<int>(key);
+    }
+    TurnWheel(-1);
+    RunMessages();
+    EXPECT_EQ(TopLine(), 0) << "wheel";
 }
 
 TEST_F(HelpViewerTest, ReportsAFileItCannotOpenInItsOwnWindow) {
@@ -196,6 +288,7 @@
         {400, most, most, 400},
         {most, most - 1, most, most - 1},
         {400, 20, 10, 400},
+        {400, -5, 10, 0},
         {400, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -217,10 +310,26 @@
         {9000, 400, most, most},
         {1, 3, 10, 3},
         {2, 3, 10, 7},
+        {200, 400, 0, 0},
     };
     for (const Back& b : backs) {
         EXPECT_EQ(detail::TopLineAtThumb(b.Offset, b.Track, b.MaxTop), b.TopLine)
             << b.Offset << " " << b.Track << " " << b.MaxTop;
+    }
+}
+
+// Where every line has two pixels of track or more, each line has a place of its own for the
+// thumb, and that place leads back to the line whichever way the pixels were rounded.
+TEST(HelpScrollThumb, LeadsBackToTheLineItStandsFor) {
+    constexpr int track = 400;
+    for (const int maxTop : {1, 7, 150, 200}) {
+        int before = -1;
+        for (int top = 0; top <= maxTop; ++top) {
+            const int offset = detail::ThumbOffset(track, top, maxTop);
+            EXPECT_GT(offset, before) << top << " of " << maxTop;
+            EXPECT_EQ(detail::TopLineAtThumb(offset, track, maxTop), top) << "of " << maxTop;
+            before = offset;
+        }
     }
 }
 
@@ -234,19 +343,16 @@
     }
     OpenHelp("long.hlp", Table);
     RunMessages();
-    const Rect client = WindowClientRect(detail::CurrentHelpView().Window);
     const int lines = static_cast<int>(Layout().Lines.size());
     ASSERT_GT(lines, 110000);
     Headless->PressKey(Key::End);
     RunMessages();
     const int last = TopLine();
+    EXPECT_EQ(last, LastTop());
     EXPECT_EQ(Layout().Lines[static_cast<std::size_t>(lines - 1)].Text, "109999");
     // The thumb stands at the bottom of its track: taking hold of it there and pulling it to
     // the top goes back to the first line (a press on the bare track would page up instead).
-    const Point bottomThumb{client.Right - 8, client.Bottom - 17 - 17 + 8};
-    Headless->Press(bottomThumb);
-    Headless->MovePointer({client.Right - 8, client.Top + 17 + 8});
-    Headless->Release({client.Right - 8, client.Top + 17 + 8});
+    DragThumb(ThumbTravel(), 0);
     RunMessages();
     EXPECT_EQ(TopLine(), 0);
     EXPECT_GT(last, 0);
